Several steps in the estimate and preview tests are written out by hand more than once. Putting a runnable copy of melotir-cli into a tree is done in two places. A simulator that has not ended is killed and waited for in two separate failure branches. The values of a job's options are found by index arithmetic, with one index named after the grid although it belongs to the correction. Please have each of these steps stated once, with every check and result as it is now, so that a later change to one needs making in a single place.

I start with how the program gets into a tree. initTestCase copies melotir-cli from the built run tree into bin and then sets its permissions to ExeOwner and ReadOwner. previewTakesItsGraysFromGray16 does the same two steps for its own tree, except that it copies from the first tree's copy. The permission flags therefore stand twice, and the reason for running from a copy is explained only at the first place.

I move both steps into installCli, which takes the Bin folder with its closing slash and returns whether the copy was made. Both callers already hold such a string: bin is path("Bin/"), and ownBin comes from ProgramTree::bin(), which ends in "Bin/". The comment about the copy moves to the function, because it now explains both uses. The result of setPermissions is ignored today, and I keep it that way, since otherwise the message "melotir-cli is not built" could appear for a different fault.

One detail changes for the tree with the replaced Gray16.bmp: its program now comes straight from the build and not from the shared tree. The bytes are the same, because the shared copy is itself made from that build file. I could pass the source as a second parameter to keep the old route, but the route carries no meaning for the test, and a parameter would suggest that it does. It also seems right that a tree described as its own no longer depends on the shared one. Its check becomes a QVERIFY2 with the same message as in initTestCase, so a missing program reads the same in both places.

The second repetition is in engravedPlate. When send fails, the function warns with the errors, kills the controller, waits for it and returns an empty Pgm. When send succeeds but the controller does not finish within 20000 ms, it kills, waits and returns an empty Pgm again. The only real difference between the two branches is the warning.

I turn this around, so that the one good outcome returns early: if the exit code is 0 and waitForFinished(20000) holds, the plate is read. Whatever falls past that line is killed and waited for once. The order of the && matters, because a failed send must not wait 20 seconds for a simulator that may never end. With the exit code tested first, the wait is skipped, as it is now. The warning stays tied to a non-zero exit code, so a simulator that merely runs out of time still gives no empty warning line.

I considered a small guard object that kills the process on scope exit, but it would be more code than the repetition it removes, and there is only one process to look after. Keeping the straight path at the end of the function leaves the reading order clear: send, wait, read, or else clean up.

The third piece is the reading of the job's options in the estimate test. The width and the height are each found with job.indexOf plus 1, and the correction uses the same idea with a test for absence. Its index is called gridIndex, although it is the position of "--correction". The arithmetic also hides a trap: for an option that is not in the list, indexOf gives -1, so the expression would read job[0], which is the picture's path. Both size options are probably present in every row, so this does no harm now, but the form is a poor one to copy.

optionValue does the lookup once and returns a fallback when the option is absent. For the correction, the fallback is written in the same form as the option itself, so the split on the comma serves both cases and the conditional goes away. For the corrected inscription, the option holds "870,1130", and both the present lines and the new ones give the two entries "870" and "1130". For a job without the option, the present lines build a list of two entries of "900" from kFallbackCorrection. The new ones build "900,900" and split it into the same two entries.

For the sizes, a job with "--width" followed by "20" gives widthMm 20 before and after. If an option were missing, optionValue would return an empty string, and toInt would make 0 of it. The tolerance check would then most likely fail, as it should, without the picture's path being taken for a number first. The function expects an option that takes a value, and its comment says so, because a bare flag at the end of a job has nothing behind it.

These are tests, so the main thing to guard is that no check gets weaker. The copy is still verified in both trees, the tolerance of 0.25 mm is untouched, and an undelivered job still comes back as an empty Pgm. No new case is needed, since the existing rows with and without a correction already pass through both outcomes of the lookup.

@@ -69,6 +69,23 @@
     return pgm;
 }
 
+// The text behind an option of a job, as "20" for "--width"; fallback when the job does not have
+// the option. Meant for options that take a value, not for flags such as "--return".
+QString optionValue(const QStringList& job, const QString& option, const QString& fallback = QString()) {
+    const int at = job.indexOf(option);
+    return at >= 0 ? job[at + 1] : fallback;
+}
+
+// Copies the built melotir-cli into a tree's Bin folder, given with its closing '/'; false when
+// the copy could not be made. The program runs from a copy, so that the folder it starts from is
+// that tree's Bin and not the one of the build.
+bool installCli(const QString& binFolder) {
+    const QString program = binFolder + "melotir-cli";
+    if (!QFile::copy(QString::fromStdString(test::runTree() + "Bin/melotir-cli"), program)) return false;
+    QFile(program).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+    return true;
+}
+
 }  // namespace
 
 // Runs the command-line program against a tree that initTestCase builds once for all the tests.
@@ -106,22 +123,15 @@
         QStringList send = QStringList{"send"} + job + QStringList{"--port", link, "--folder", path("work")};
         if (textMode) send << "--text";
         const Outcome sent = cli(send);
-        if (sent.exitCode != 0) {
-            // Without a finished job the simulator may not end by itself, so it is killed, and
-            // waited for before the QProcess goes out of scope.
-            qWarning() << sent.errors;
-            controller.kill();
-            controller.waitForFinished();
-            return {};
-        }
+        if (sent.exitCode != 0) qWarning() << sent.errors;
         // The plate is read only after the simulator has exited, since the file may be incomplete
         // before.
-        if (!controller.waitForFinished(20000)) {
-            controller.kill();
-            controller.waitForFinished();
-            return {};
-        }
-        return readPgm(plate);
+        if (sent.exitCode == 0 && controller.waitForFinished(20000)) return readPgm(plate);
+        // Without a finished job the simulator may not end by itself, so it is killed, and waited
+        // for before the QProcess goes out of scope.
+        controller.kill();
+        controller.waitForFinished();
+        return {};
     }
 
 private slots:
@@ -129,10 +139,7 @@
         tree = std::make_unique<test::ProgramTree>();
         bin = path("Bin/");
         const QString built = QString::fromStdString(test::runTree());
-        // The program runs from a copy, so that the folder it starts from is this tree's Bin and
-        // not the one of the build.
-        QVERIFY2(QFile::copy(built + "Bin/melotir-cli", bin + "melotir-cli"), "melotir-cli is not built");
-        QFile(bin + "melotir-cli").setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+        QVERIFY2(installCli(bin), "melotir-cli is not built");
         QVERIFY(QFile::copy(built + "Parameters/Текст1.tnt", path("Parameters/Текст1.tnt")));
         QVERIFY(QDir().mkpath(path("work")));
     }
@@ -189,12 +196,11 @@
         // or of the program folder.
         const QStringList grid = values["grid"].split('x');
         QCOMPARE(grid.size(), 2);
-        const int gridIndex = job.indexOf("--correction");
-        const QString fallback = QString::number(kFallbackCorrection);  // no cor.cor in the tree
-        const QStringList correction = gridIndex >= 0 ? job[gridIndex + 1].split(',') : QStringList{fallback, fallback};
+        const QString fallback = QString("%1,%1").arg(kFallbackCorrection);  // no cor.cor in the tree
+        const QStringList correction = optionValue(job, "--correction", fallback).split(',');
         JobGrid expectedGrid{grid[0].toInt(), grid[1].toInt(), correction[0].toInt(), correction[1].toInt()};
-        const int widthMm = job[job.indexOf("--width") + 1].toInt();
-        const int heightMm = job[job.indexOf("--height") + 1].toInt();
+        const int widthMm = optionValue(job, "--width").toInt();
+        const int heightMm = optionValue(job, "--height").toInt();
         // A dot measures correction / 5000 mm: at 870, 60 mm need about 345 dots, and 345 * 870 /
         // 5000 = 60.03. The tolerance of 0.25 mm covers a whole dot even at 1130, where it is
         // 0.226 mm.
@@ -274,8 +280,7 @@
         // tests see.
         test::ProgramTree own;
         const QString ownBin = QString::fromStdString(own.bin());
-        QVERIFY(QFile::copy(bin + "melotir-cli", ownBin + "melotir-cli"));
-        QFile(ownBin + "melotir-cli").setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+        QVERIFY2(installCli(ownBin), "melotir-cli is not built");
         QImage strip(16, 1, QImage::Format_RGB32);
         // Colours no gray scale has, from (40, 7, 250) for tone 0 to (205, 202, 115) for tone 15:
         // a plate drawn in fixed grays or with channels swapped would fail. All sixteen differ, so
